encodeOgg ignores most of what libvorbis and libogg report. Only a refused quality throws. If the set-up of the analysis, the header packets, a block of audio or the adding of a packet fails, encoding carries on, and the caller gets bytes that may be missing sound, with no sign of trouble. Broken clips could then end up in the generated content unnoticed.

When the libraries report a failure during encoding, encodeOgg should throw std::runtime_error with a message that says which step failed, and release what it had set up. Successful encodes must give the same bytes as today.

The two libraries under encodeOgg report trouble through return values and nothing else. Today the function looks at only some of them. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are dropped. So the function cannot tell a good run from a bad one, and it returns its vector either way.

What happens next depends on the step. If a set-up call fails, the following calls work on a state that was never properly made, and anything may follow. If ogg_stream_packetin fails for an audio packet, that packet is simply lost, and the pageout loop after it carries on as if nothing had happened. The second case is the worse one for a content generator, because the output can look like a normal file and still lack sound.

The two loops in drain have a subtler form of the same problem. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they hand something out and 0 when there is nothing more for now, and their documented interface reserves negative values for errors. The present conditions compare with 1, so a negative result ends the loop exactly as a 0 does. An error is therefore read as "nothing left", which is the wrong meaning.

So there are two kinds of result to interpret, and I want one small helper for each. check takes a result where anything but 0 is a failure. yielded takes a result where a negative value is a failure, and it returns whether the value is 1, so the loops keep the condition they have now. Both hand over to fail, which builds the message and throws. I test for nonzero in check rather than for negative, because vorbis_analysis_init signals failure with a positive 1.

I considered a single flag that collects failures and is tested once before the return. That fits the control flow badly: after a failed set-up call it is not safe to go on to the next one, so the test has to come right after each call. I also considered returning an empty vector on failure, but every caller would then have to know that convention, whereas encodeOgg already throws std::runtime_error for a refused quality. Sounds.cpp puts the result of encodeOgg directly into the value it returns, so an exception is what stops a bad clip there without any change on its side.

Throwing from more places means the clean-up has to be right at more places. At present analysing is set once, after both vorbis_analysis_init and vorbis_block_init, and the destructor clears the block and the dsp state together under that one flag. If vorbis_block_init threw between the two, the dsp state would leak. I therefore give the block a flag of its own, hasBlock, and set each flag directly after its own call has succeeded. The destructor still clears the block before the dsp state, because the block belongs to that state. The comment above the flags speaks only of a refused quality, so it has to be reworded as well.

If an init call itself fails, its flag stays false and the destructor does not touch that state. That relies on the libraries releasing their own partial work when they report a failed init, which I believe both do. vorbis_info and vorbis_comment are set up in the constructor and cleared unconditionally, so nothing changes for them.

Take a first example in which vorbis_analysis_init returns 1. Under the present lines the 1 is discarded, vorbis_block_init runs on an unusable dsp state, and analysing becomes true, so the destructor later clears states that were never sound. Under the new lines, check throws before analysing is set, with the text "the Ogg encoder failed while setting up the analysis, code 1". The destructor then clears only the comment and the info.

For a second example, let one audio packet make ogg_stream_packetin return -1. Today the inner loop asks for pages, gets whatever is there, and encodeOgg finally returns a vector that lacks that packet. With the change, the caller receives std::runtime_error with "the Ogg encoder failed while adding an audio packet, code -1" and no vector at all. A sound whose calls all succeed passes through the same calls in the same order with the same arguments. The three header packets still go in as header, comments and codebooks, now from a short loop because each needs the same check. The bytes are therefore unchanged.

The two calls that hand out pages, ogg_stream_pageout and ogg_stream_flush, stay as they are. They return nonzero for a page and 0 when there is none, so their results carry no separate error value to act on. The place where the stream can fail for want of memory is ogg_stream_packetin, and that one is now checked. The quality check also stays, with its own message, because it blames the argument rather than a step. The message building uses std::string directly, so I include its header instead of relying on another one to bring it in.

For tests, the most valuable facts are those that must not move. The existing tests already compare encodeOgg(tone, 3) with itself and with serial 4, and those have to keep passing. The failures themselves are hard to provoke from outside, since they come mostly from exhausted memory or an inconsistent library state, and I would not add a hook to the public function just to force them. If such a test is ever wanted, it should pin the exception type and the step name rather than the numeric code. The header promises std::runtime_error when the encoder refuses the settings; that remains true, though its wording is narrower than the new behaviour and could be widened separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -22,9 +23,10 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // These flags are set only after the matching init calls, so a throw on a refused quality skips
-  // clearing states that were never initialised.
+  // Each flag is set only after its own init call has succeeded, so a throw at any step clears the
+  // states made so far and skips those that were never initialised.
   bool analysing = false;
+  bool hasBlock = false;
   bool streaming = false;
 
   Encoder() {
@@ -33,10 +35,8 @@
   }
   ~Encoder() {
     if (streaming) ogg_stream_clear(&stream);
-    if (analysing) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (hasBlock) vorbis_block_clear(&block);
+    if (analysing) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -51,6 +51,24 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+[[noreturn]] void fail(int result, const char* step) {
+  throw std::runtime_error(std::string("the Ogg encoder failed while ") + step + ", code " +
+                           std::to_string(result));
+}
+
+// For calls that return 0 on success. The libraries report trouble through the result alone, and
+// going on after it would give a file with parts of the sound missing.
+void check(int result, const char* step) {
+  if (result != 0) fail(result, step);
+}
+
+// For calls that hand out one item at a time: 1 means there is one, 0 that there is none for now,
+// and a negative result is an error, which must not pass for the end of the items.
+bool yielded(int result, const char* step) {
+  if (result < 0) fail(result, step);
+  return result == 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeOgg(const Sound& sound, int serial, float quality) {
@@ -58,18 +76,19 @@
   if (vorbis_encode_init_vbr(&e.info, 1, kSampleRate, quality) != 0)
     throw std::runtime_error("the Vorbis encoder refused quality " + std::to_string(quality));
   // No vendor or other comments beyond libvorbis's own: the bytes depend on the samples only.
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
+  check(vorbis_analysis_init(&e.dsp, &e.info), "setting up the analysis");
   e.analysing = true;
-  ogg_stream_init(&e.stream, serial);
+  check(vorbis_block_init(&e.dsp, &e.block), "setting up the block");
+  e.hasBlock = true;
+  check(ogg_stream_init(&e.stream, serial), "setting up the stream");
   e.streaming = true;
 
   std::vector<std::uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+        "making the header packets");
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    check(ogg_stream_packetin(&e.stream, packet), "adding a header packet");
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);  // audio starts on a page of its own
 
@@ -79,17 +98,17 @@
   const auto feed = [&](std::size_t from, std::size_t count) {
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) buffer[0][i] = std::clamp(sound.samples[from + i], -1.0f, 1.0f);
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+    check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)), "feeding samples");
   };
   const auto drain = [&] {
     ogg_packet packet;
     // A chunk may yield no block or several, because libvorbis holds samples back until a block
     // can be formed.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
-      while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
+    while (yielded(vorbis_analysis_blockout(&e.dsp, &e.block), "forming a block")) {
+      check(vorbis_analysis(&e.block, nullptr), "analysing a block");
+      check(vorbis_bitrate_addblock(&e.block), "queueing a block");
+      while (yielded(vorbis_bitrate_flushpacket(&e.dsp, &packet), "taking an audio packet")) {
+        check(ogg_stream_packetin(&e.stream, &packet), "adding an audio packet");
         while (ogg_stream_pageout(&e.stream, &page) != 0) append(out, page);
       }
     }
@@ -98,7 +117,8 @@
     feed(from, std::min(kChunk, sound.samples.size() - from));
     drain();
   }
-  vorbis_analysis_wrote(&e.dsp, 0);  // the end: the last packet's granule position is the sample count
+  // The end: the last packet's granule position is the sample count.
+  check(vorbis_analysis_wrote(&e.dsp, 0), "ending the samples");
   drain();
   while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
   return out;
